The store model accepts malformed paths without complaint. A write to a path that is empty, starts or ends with a slash, or contains a doubled slash is stored as if it were a real leaf. A removal with a stray slash looks just like a removal of an unknown node. A typing mistake in a test therefore shows up much later, as a puzzling mismatch. Writes and removals that reach the tree should fail at once with an exception whose message names the path and what is wrong with it, and should leave the tree untouched. Removing an empty path must stay harmless.

The model keys everything by slash-separated text, and its contract says that paths are relative and have no leading slash. Nothing in `StoreModel::write` or `StoreModel::remove` holds callers to that. `write` goes straight to looking each pair up in `leaves`, and `remove` goes straight to looking its argument up in `nodes`. Both treat a malformed path as an ordinary one that happens to be unknown.

For `write`, unknown means new. Take a user writing `/1/IPv6/Default Gateway/Value` with the text `fe80::1` into an empty store. The lookup finds no such leaf, so the pair joins `changes` and is stored under the wrong key. The comment above the function says that the ancestors of a written leaf become nodes, so the leading slash probably also produces a node with an empty name. The real gateway leaf, `1/IPv6/Default Gateway/Value`, stays absent, and the write still counts as a success.

For `remove`, unknown means failure, but the failure says too little. Removing `1/IPv6/Default Gateway/` gives false because `nodes` holds the name without the trailing slash. For the daemon, that false is the same answer as a refusal over a pending event. For the user, `user_remove` drops the result, so nothing is reported at all. In both cases the model and the thing compared with it drift apart, and the mistake is found far from its cause.

A malformed path is a mistake in the calling code and not a state of the store, so it should not share the boolean result. Returning false from `write` would look like a refusal that the daemon is expected to handle, and `user_write` ignores the result anyway. An assertion would disappear in builds that define `NDEBUG`, and it could not easily quote the path. I therefore throw `std::invalid_argument`, which needs `<stdexcept>` and no change to any signature. An uncaught exception is probably reported by the test framework as a failure together with its text.

The message matters as much as the exception. `path_fault` describes the first fault it finds: the path is empty, starts with a slash, ends with a slash, or has an empty name after a given prefix. `check_path` then adds the action and the quoted path. The leading-slash write above now gives `StoreModel cannot write "/1/IPv6/Default Gateway/Value": the path starts with a slash`. The trailing-slash removal gives `StoreModel cannot remove "1/IPv6/Default Gateway/": the path ends with a slash`.

The doubled slash deserves the extra detail, because it is the likeliest mistake when paths are assembled from parts. An address node with an empty name gives `1/IPv6/Addresses//Address/Value`, which is easy to misread. The message says that the path has an empty name after `"1/IPv6/Addresses"`, and this points directly at the part that was left blank. A path that is a single name, such as `1`, remains well formed, since it contains no empty name.

In `write`, the check has to cover all the pairs before anything is changed. If it sat in the loop that stores the leaves, a good first pair would already be in the tree when a bad second pair threw, and that would break the all-or-nothing rule. It also has to come before the comparison with the known text. Otherwise a malformed path that is already present with the same text would pass unnoticed. A separate loop at the top of the function satisfies both needs, and an empty list of pairs simply passes through it.

`remove` needs one exemption. The code that builds store changes returns an empty removal path next to the pairs when there is only something to write, and that value may well be handed on to `user_remove`. An empty path is therefore a legitimate way to say that nothing is to be removed, so I skip the check for it and let the lookup in `nodes` answer as before. A well-formed but unknown node also still gives false, because a user may remove something that is already gone.

The opening comment says that the user's writes and removals always succeed, so it needs the exception for malformed paths. I also want a short comment at `user_remove` that explains why its result is dropped, because the difference between an unknown node and a malformed path now matters there. A daemon call made after the service has ended probably never gets as far as `write` or `remove`, so it should keep returning false whatever its path is.

Tests should pin down each of the four faults for a write, with its message, and the three that apply to a removal. One case should write a good pair followed by a bad one and check that `leaves`, `nodes` and `events` are the same as before the call. Others should confirm that removing an empty path or an unknown node from a user does not throw, and that `daemon_remove` still returns false for an unknown node.

@@ -5,11 +5,16 @@
  * change a leaf with a pending event, or when the optional `last_writes` budget runs out. `fetch`
  * clears the events and reports whether any of them was on a mirrored IPv6 leaf, and `read` parses
  * the tree into interfaces.
+ *
+ * A malformed path is a mistake in the calling code and not a state of the store. A write or
+ * removal that reaches the tree with one throws `std::invalid_argument`, for the user as for the
+ * daemon, and changes no leaf, node or event.
  */
 #include "store_model.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <arpa/inet.h>
 
@@ -45,6 +50,34 @@
     };
     return leaf.find("/IPv6/") != std::string::npos &&
            (ends("/Default Gateway/Value") || ends("/Address/Value") || ends("/Type/Value"));
+}
+
+// A path is one or more names joined by single slashes. Gives the first thing that is wrong with
+// `path`, worded to follow "the path", or an empty text when it is well formed.
+std::string path_fault(const std::string &path) {
+    if (path.empty()) {
+        return "is empty";
+    }
+    if (path.front() == '/') {
+        return "starts with a slash";
+    }
+    if (path.back() == '/') {
+        return "ends with a slash";
+    }
+    const auto doubled = path.find("//");
+    if (doubled != std::string::npos) {
+        return "has an empty name after \"" + path.substr(0, doubled) + "\"";
+    }
+    return "";
+}
+
+// Throws when `path` is malformed. `action` is the verb for the message: "write" or "remove".
+void check_path(const std::string &action, const std::string &path) {
+    const std::string fault = path_fault(path);
+    if (!fault.empty()) {
+        throw std::invalid_argument("StoreModel cannot " + action + " \"" + path +
+                                    "\": the path " + fault);
+    }
 }
 
 // Unknown texts give 0, which makes `read` drop the entry.
@@ -131,7 +164,12 @@
 // Only pairs that change a leaf's text take part, so rewriting the same text neither leaves an
 // event nor is refused. Writing "1/IPv6/Default Gateway/Value" adds "1", "1/IPv6" and
 // "1/IPv6/Default Gateway" as nodes.
+// All paths are checked before anything else, so that a malformed one throws even when its text
+// is unchanged, and no pair before it is stored.
 bool StoreModel::write(const pairs_t &pairs, bool by_user) {
+    for (const auto &pair : pairs) {
+        check_path("write", pair.first);
+    }
     pairs_t changes;
     for (const auto &pair : pairs) {
         const auto known = leaves.find(pair.first);
@@ -160,7 +198,12 @@
 // Fails when the node is unknown. For the daemon, one pending event on any leaf below it refuses
 // the whole removal; otherwise the leaves below, the node itself and all nodes below it are
 // erased.
+// A malformed path throws, so that it is not taken for an unknown node or a refusal. Only the
+// empty path is let through: it stands for "nothing to remove" and is never a node.
 bool StoreModel::remove(const std::string &node, bool by_user) {
+    if (!node.empty()) {
+        check_path("remove", node);
+    }
     if (nodes.count(node) == 0) {
         return false;
     }
@@ -195,6 +238,8 @@
     write(pairs, true);
 }
 
+// The result is dropped on purpose: a user may remove a node that is already gone, and that
+// changes nothing. A malformed path still throws.
 void StoreModel::user_remove(const std::string &node) {
     remove(node, true);
 }
